On the web toolchain, ToChars writes round numbers with an exponent: 10 comes out as "1e+01" and 1500 as "1.5e+03". That is neither the shortest text that reads back the same nor what std::to_chars gives elsewhere, and callers may put this text in front of players. ToChars should choose between plain and exponent notation as std::to_chars does: whichever is shorter, and plain on a tie. So 1500 becomes "1500" and 100000 stays "1e+05", while 0.0001, now "0.0001", becomes "1e-04". Infinities and NaN should keep their present text.

Shortest searches for the fewest significant digits that read back as the same value, and it lets "%.*g" decide how those digits are laid out. The digit search is sound, but the layout is not. "%g" switches to an exponent as soon as the decimal exponent reaches the precision, and the precision here is the digit count that the loop is trying. A round number needs few digits, so it succeeds at a low precision, which is where "%g" is quickest to use an exponent.

The value 10 shows this at once. With one digit, "%.1g" gives "1e+01", strtod reads that back as 10, and the loop stops with five characters where two would do. The value 1500 fails at one digit and succeeds at two with "1.5e+03", although "1500" is shorter. At the small end "%g" errs the other way: it keeps plain notation down to an exponent of -4, so 0.0001 comes out as the six characters "0.0001" although "1e-04" takes five.

This matters because the same call goes straight to std::to_chars where the library supports it, and that function picks the shorter notation and prefers the plain one on a tie. Two of the callers, LoadingViewController and UpgradePanelController, pass a value named rounded, so round numbers are probably their normal input. The text they get is probably displayed, and there "1e+01" would look like a fault.

The smallest idea would be to keep "%g" and raise the precision until the exponent disappears. That fixes 10, but it needs its own rule for when to stop, because 100000 should remain "1e+05", and it does nothing for 0.0001. A table of exponent limits per digit count would work too, but it would restate the length rule in a form that is hard to check. I prefer to produce both notations and compare their lengths, because that is the rule itself.

So the loop uses "%.*e", which always writes an exponent for a finite value. Its precision counts the digits after the point, hence digits - 1. The exponent can then be read from the finished text, and from it follows how many decimals "%f" needs to reach the same last digit: digits - 1 - exponent, or 0 if that is negative. For 1500 the loop ends at "1.5e+03" with two digits and exponent 3, the decimals come to 0, and "1500" wins by four characters to seven. For 0.0001 the plain text has four decimals and six characters, so "1e-04" stays.

The digit count has to survive the loop, so I declare digits before it and stop on the last permitted precision instead of stepping past it. That way digits describes the text that is in the buffer. A NaN still compares unequal to everything and ends with the text of the last precision. Neither "inf" nor "nan" contains an "e", so the exponent lookup fails for them and their text is copied as before.

Extreme magnitudes need a thought, because the plain form of 1e308 has 309 characters and the buffer has 64. snprintf cuts the text to the buffer but returns the full length, and that length loses the comparison with the exponent form, so a cut text is not chosen. The exponent form takes at most 24 characters, so any plain text that wins or ties fits. When a large whole number has more places than digits found, "%.0f" writes its exact value rather than padding with zeros. That reads back the same and is also the closest text of its length.

For callers, the result is never longer than today's, since both of the layouts "%g" could have chosen are now candidates. The check against last - first remains, and it now tests the chosen length, so a small buffer may accept a number that it refuses today. Settings probably stores some of this text. The numbers it would read back are the same, and an older "1e+01" is still ordinary input for strtod, so I see no need for a conversion.

Tests should pin the ties and the values on either side of them: 10000 as "10000" and 100000 as "1e+05", then 0.001 as "0.001" and 0.0001 as "1e-04". I would add 1500, 4.5, 0, negative zero and a negative round number for both float and double, as well as infinity. A very large and a very small value would cover the cut plain text. Reading each finite result back and comparing it with the input guards the promise that matters most. The fallback is compiled only for the older libc++, so these checks have to run on that toolchain to exercise it.

@@ -1,11 +1,13 @@
 /*
  * Builds ToChars and FromChars from snprintf, strtof and strtod for a libc++ older than 14; with
  * other libraries the header's inline versions serve instead. The overloads forward to the
- * templates Shortest and Parse, which tell float from double by size.
+ * templates Shortest and Parse, which tell float from double by size. Shortest picks between plain
+ * and exponent notation as std::to_chars does, so that 100 is "100" and not "1e+02".
  */
 #include "engine/platform/CharConv.h"
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,28 +19,64 @@
 
 namespace {
 
-// The fewest significant digits that read back as the same value.
+// Reads the power of ten from a text written by "%e": 3 for "1.5e+03". False for "inf" and "nan",
+// which have none.
+bool ReadExponent(const char* text, int& exponent) {
+    const char* mark = std::strchr(text, 'e');
+    if (mark == nullptr) {
+        return false;
+    }
+    exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    return true;
+}
+
+// Writes the value without an exponent, down to the last of its significant digits. Returns the
+// length of the whole text even where size cuts it short, as snprintf does.
+int WritePlain(char* text, std::size_t size, double value, int digits, int exponent) {
+    // 4.5 has two digits and exponent 0, which leaves one decimal. 1500 has two digits and
+    // exponent 3, which leaves none, and "%f" then writes the whole number exactly.
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    return std::snprintf(text, size, "%.*f", decimals, value);
+}
+
+// The fewest significant digits that read back as the same value, in the shorter notation.
 template <typename T>
 std::to_chars_result Shortest(char* first, char* last, T value, int maxDigits) {
     // The longest text, 17 digits with sign, point and an exponent such as e-308, takes 24
     // characters.
     char text[64];
+    char plain[sizeof text];
     int length = 0;
-    // For 4.5, one digit gives "4", which reads back as 4, so the loop goes on to "4.5" and stops.
-    // A NaN equals nothing and runs through every precision, leaving its text from the last one.
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    int digits = 1;
+    // For 4.5, one digit gives "4e+00", which reads back as 4, so the loop goes on to "4.5e+00"
+    // and stops. A NaN equals nothing and runs through every precision, leaving its text from the
+    // last one.
+    for (;; ++digits) {
+        // The precision of "%e" leaves out the digit before the point.
+        length = std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
         const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text, nullptr))
                                                   : static_cast<T>(std::strtod(text, nullptr));
-        if (back == value) {
+        if (back == value || digits >= maxDigits) {
             break;
+        }
+    }
+    const char* chosen = text;
+    int exponent = 0;
+    if (length > 0 && ReadExponent(text, exponent)) {
+        const int plainLength =
+            WritePlain(plain, sizeof plain, static_cast<double>(value), digits, exponent);
+        // A tie goes to the plain text: "10000", but "1e+05". A plain text too long for its buffer
+        // is also longer than the other one, so a cut text is never chosen.
+        if (plainLength > 0 && plainLength <= length) {
+            chosen = plain;
+            length = plainLength;
         }
     }
     if (length < 0 || length > last - first) {
         return {last, std::errc::value_too_large};
     }
     // The terminating zero is not copied, so callers must take the returned pointer as the end.
-    std::memcpy(first, text, static_cast<std::size_t>(length));
+    std::memcpy(first, chosen, static_cast<std::size_t>(length));
     return {first + length, std::errc()};
 }
 
